The PyImage tests leave parts of the image bridge's contract unchecked. The refusal tests for `mat_view` accept any `vt::Error`, although a wrong element type should reach Python as TypeError and a bad layout or shape as ValueError. Grey arrays without a channel axis, one-channel matrices going to numpy, and `pil_to_bgr_mat` have no coverage either. Please have the tests pin the error kind of these refusals, including an array with too many channels, grey columns with gaps and a 16-bit matrix, and cover the grey and Pillow-to-matrix paths. Otherwise a regression there goes unnoticed.

The two `EXPECT_THROW` checks for `floats` and `reversed` name only `vt::Error`. That class carries an `ErrorKind`, and the kind decides which Python exception the caller finally sees. The contract of `mat_view` is explicit: `Type` for another element type, `Value` for another shape or layout. As the checks stand, an implementation that swaps the two kinds still passes, yet Python code that catches TypeError would then behave differently.

The concrete inputs show this. The float32 array of shape 4 x 4 x 3 should give `ErrorKind::Type`, and the uint8 array with its channel axis reversed should give `ErrorKind::Value`. Under the present checks, a `Runtime` error for either one counts as a success. Under the new checks, the first must equal `Type` and the second must equal `Value`, so any other kind fails, and so does a call that returns normally.

`EXPECT_THROW` cannot look inside the exception, so I need something that hands the kind back. A small template, `thrown_kind`, calls a function with one argument and returns `std::optional<vt::ErrorKind>`, which is empty when nothing is thrown. I prefer returning the kind to asserting inside a helper, because the `EXPECT_EQ` then sits at the call and a failure points at the input that caused it. Passing the function and its argument separately suits `mat_view` and `to_array`, since each takes one argument. An exception of another type still escapes the helper, and googletest reports it as a failure of that test, so nothing is hidden. The new checks are therefore strictly stronger than the two they replace.

The shape half of the `Value` rule also deserves an input of its own in that test. `mat_view` accepts one to four channels, so a uint8 array of shape 4 x 4 x 5 is the nearest one beyond the limit. Its element type is right and its memory is contiguous, which leaves the channel count as the sole reason to refuse it.

Grey input is the next gap. An array of shape H x W has no third axis, so it probably takes a different branch from colour input when the matrix type and the packing are worked out. A 6 x 8 array of zeros should give a view of type `CV_8UC1`. Writing 200 at row 2, column 3 through the view and reading 200 back from the array shows that the memory is shared. This is the same technique that the strided colour test uses.

The packing rule has its own form for two axes, because the last axis must then be contiguous. Taking every second column of the 6 x 8 array leaves a 6 x 4 array whose neighbouring pixels lie two bytes apart. A `cv::Mat` can express a step between rows but not between the pixels of a row, so this must be refused with `Value`. If the check were missing for grey input, the view would silently show the wrong columns, which is worse than an error.

In the other direction, `to_array` promises shape H x W for a single channel, not H x W x 1. The existing ownership test uses a `CV_8UC3` matrix and expects three axes, so it says nothing about this. A 3 x 4 matrix of type `CV_8UC1`, filled with 7 and with 9 at row 2, column 1, should give an array with two axes, the same data address and the value 9 at that index. The same function accepts 8-bit matrices only, so a `CV_16UC1` matrix must give `Value`. Here the element type is wrong and the kind is still not `Type`, so this is a difference from `mat_view` that is easy to get wrong and worth pinning.

For `pil_to_bgr_mat`, a uniform image would not reveal swapped rows and columns. I therefore create an image 5 wide and 4 high, filled with (10, 20, 30), and set one pixel to (40, 50, 60) at x = 1, y = 2. The matrix must have size 5 x 4 and type `CV_8UC3`, with (30, 20, 10) at the origin and (60, 50, 40) at row 2, column 1. Clearing the matrix and then reading 40 from the Pillow image confirms that the matrix has pixels of its own.

I leave out what happens when a value that is no image is passed. Pillow's errors are meant to pass on, but which exception type arrives on the C++ side still has to be checked, and a guess does not belong in a test. The expectations I do add rest on the documented contract of these functions, so they should hold without any change to the bridge itself.

@@ -8,12 +8,28 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/errors.hpp"
 #include "common/py_image.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The kind of the vt::Error that function(argument) throws, or nothing when the call returns.
+template <typename Function, typename Argument>
+std::optional<vt::ErrorKind> thrown_kind(Function function, const Argument& argument) {
+  try {
+    function(argument);
+  } catch (const vt::Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(PyImage, MatViewSharesTheArraysPixelsIncludingStridedRows) {
   py::module_ np = py::module_::import("numpy");
@@ -35,6 +51,18 @@
   EXPECT_EQ(crop_view.at<cv::Vec3b>(2, 2), cv::Vec3b(1, 2, 3));
 }
 
+TEST(PyImage, GreyArraysAreViewedAsOneChannel) {
+  py::module_ np = py::module_::import("numpy");
+  py::array grey = np.attr("zeros")(py::make_tuple(6, 8), "uint8");
+  cv::Mat view = vt::pyimg::mat_view(grey);
+  EXPECT_EQ(view.type(), CV_8UC1);
+  view.at<uchar>(2, 3) = 200;
+  EXPECT_EQ(grey.attr("__getitem__")(py::make_tuple(2, 3)).cast<int>(), 200);
+  // Taking every second column leaves gaps between the pixels of a row.
+  py::array columns = grey[py::make_tuple(py::slice(0, 6, 1), py::slice(0, 8, 2))];
+  EXPECT_EQ(thrown_kind(vt::pyimg::mat_view, columns), vt::ErrorKind::Value);
+}
+
 TEST(PyImage, MatViewRefusesOtherTypesAndLayouts) {
   py::module_ np = py::module_::import("numpy");
   py::array floats = np.attr("zeros")(py::make_tuple(4, 4, 3), "float32");
@@ -44,8 +72,11 @@
       py::slice(py::none(), py::none(), py::int_(-1)))];
   EXPECT_FALSE(vt::pyimg::is_mat_viewable(floats));
   EXPECT_FALSE(vt::pyimg::is_mat_viewable(reversed));
-  EXPECT_THROW(vt::pyimg::mat_view(floats), vt::Error);
-  EXPECT_THROW(vt::pyimg::mat_view(reversed), vt::Error);
+  // A wrong element type is a type error; an unfit layout or shape is a value error.
+  py::array five_channels = np.attr("zeros")(py::make_tuple(4, 4, 5), "uint8");
+  EXPECT_EQ(thrown_kind(vt::pyimg::mat_view, floats), vt::ErrorKind::Type);
+  EXPECT_EQ(thrown_kind(vt::pyimg::mat_view, reversed), vt::ErrorKind::Value);
+  EXPECT_EQ(thrown_kind(vt::pyimg::mat_view, five_channels), vt::ErrorKind::Value);
 }
 
 TEST(PyImage, ArrayOwnsTheMatBuffer) {
@@ -59,6 +90,17 @@
   EXPECT_EQ(py::tuple(array.attr("shape")).size(), 3u);
   EXPECT_EQ(array.attr("__getitem__")(py::make_tuple(2, 3, 1)).cast<int>(), 8);
   EXPECT_TRUE(array.attr("flags").attr("c_contiguous").cast<bool>());
+}
+
+TEST(PyImage, OneChannelMatsBecomeTwoAxisArrays) {
+  cv::Mat grey(3, 4, CV_8UC1, cv::Scalar(7));
+  grey.at<uchar>(2, 1) = 9;
+  py::array array = vt::pyimg::to_array(grey);
+  EXPECT_EQ(array.data(), grey.data);
+  EXPECT_EQ(array.ndim(), 2);
+  EXPECT_EQ(array.attr("__getitem__")(py::make_tuple(2, 1)).cast<int>(), 9);
+  // Unlike mat_view, to_array reports an element type other than 8-bit as a value error.
+  EXPECT_EQ(thrown_kind(vt::pyimg::to_array, cv::Mat(3, 4, CV_16UC1)), vt::ErrorKind::Value);
 }
 
 TEST(PyImage, PillowImagesBecomeBgrArrays) {
@@ -76,3 +118,18 @@
   // Indexing with three numbers works only if the grey image has gained a channel axis.
   EXPECT_EQ(from_grey.attr("__getitem__")(py::make_tuple(1, 1, 0)).cast<int>(), 77);
 }
+
+TEST(PyImage, PillowImagesBecomeBgrMatsOfTheirOwn) {
+  py::module_ image_module = py::module_::import("PIL.Image");
+  py::object rgb = image_module.attr("new")("RGB", py::make_tuple(5, 4), py::make_tuple(10, 20, 30));
+  // Pillow takes (x, y), so this pixel is at row 2, column 1 of the matrix.
+  rgb.attr("putpixel")(py::make_tuple(1, 2), py::make_tuple(40, 50, 60));
+  cv::Mat bgr = vt::pyimg::pil_to_bgr_mat(rgb);
+  EXPECT_EQ(bgr.size(), cv::Size(5, 4));
+  EXPECT_EQ(bgr.type(), CV_8UC3);
+  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
+  EXPECT_EQ(bgr.at<cv::Vec3b>(2, 1), cv::Vec3b(60, 50, 40));
+  bgr.setTo(cv::Scalar(0, 0, 0));
+  py::tuple pixel = rgb.attr("getpixel")(py::make_tuple(1, 2));
+  EXPECT_EQ(pixel[0].cast<int>(), 40);
+}
